The processor-backed keyboard tests let the host start notes but never end them, so they check that a host note lights its key and not that the key goes dark again. A key left lit after its note has ended would pass unnoticed, although a player would see it at once. Please cover the ending of host notes: a note-off puts out its own key at the next display tick and leaves other lit keys alone, an all-notes-off on one channel clears keys lit from another, and a note that ends while its channel is hidden stays dark once that channel is shown.

The fixture that puts the keyboard on a real processor has one way to speak for the host, `playHostNote`. It builds a MIDI buffer, puts a note-on for the given channel and note at sample 0 and processes one block. The message is fixed inside the helper, so a test can choose the channel and the note but not the kind of message. That is why host notes in these tests start and never end.

The gap matters because lighting a key and putting it out are separate behaviours. If the display handled note-ons correctly and lost every note-off, a test that calls `playHostNote (10, 60)`, ticks and looks at key 60 would still pass. On screen, though, the key would stay orange after the music had moved on. The file comment has the same limit: it says that host notes light keys after a display tick and says nothing about their end.

I make the message the parameter. A new `playHostMessage` keeps the two-channel buffer of 256 samples and the event position 0, and adds whatever `juce::MidiMessage` it is given. `playHostNote` becomes a one-line call that passes the same note-on with velocity 1.0f, so its callers send exactly what they send today. `releaseHostNote` passes the note-off. The alternative is a second helper with its own copy of the buffer code, but then the block size would be written twice, and an all-notes-off would need a third copy.

The checks also need a way to look at several keys at once. `colourOn` answers for a single note, and a test about one key going dark should also show that its neighbour does not. I add `litKeys`, which asks `colourOn` about 60, 62, 64, 65 and 67 and returns those drawn in `pressedColour`. A comparison with a vector of note numbers then states the whole expectation, and a failure prints the keys that are really lit. Each key costs a snapshot, which is acceptable for five keys.

The first case plays 60 and 64 on channel 10 and ticks, so `litKeys` gives 60 and 64. With only `playHostNote` to call, any further host message in that test would be another note-on, and no input could bring the list down to 64 alone. With `releaseHostNote (10, 60)` the block carries a note-off. The list is still 60 and 64 before the tick, because the note-off has only reached the queue, and it is 64 after the tick. Checking both moments pins the timing as well as the result.

Keeping 64 held is deliberate. If 60 were the only note, a display that cleared all its keys on any note-off would pass. With a second key down, the test separates putting out one key from putting out all of them.

The all-notes-off case covers the opposite rule. The queue between the processor and the key state treats an all-notes-off on any channel as the end of every key, because the organ plays by note number regardless of channel. So I light 60 from channel 10 and 64 from channel 1, send `juce::MidiMessage::allNotesOff (1)` and expect an empty list after the tick. An implementation that cleared only the channel named in the message would leave 60 lit and fail.

The third case is about hidden channels. With the display mask at 1, notes 60 and 64 on channel 10 light nothing. I release 60 while the channel is still hidden, then set the mask to 0xffff and tick. The expected list is 64 alone. Key 64 shows that the held note was tracked all along and appears once its channel does. Key 60 shows that the note-off was tracked too. Without 64, a keyboard that ignored the mask change completely would also pass.

I leave out one situation on purpose: the same note held on two channels and released on one. The queue's rules are explicit about an end of every key, but what a single note-off means for another channel's host key of the same number still has to be checked, and a test should not settle that by guessing. The cases therefore use different note numbers wherever two notes sound together.

None of this uses a pointer, and that matters for `litKeys`. It compares with the exact pressed colour, and a key under a pointer is probably drawn in a blended one, so its comment limits it to keys that no pointer is over. Nothing in the keyboard or the processor has to change, since the cases state behaviour that both already promise. The file comment does need to follow, so it now says that host note-offs put keys out as well.

@@ -3,9 +3,9 @@
  * notes reach the key state it shares with its listeners. In the first fixture a recorder logs the
  * note events from that state, so most tests are a short script of input followed by a comparison
  * with the log. The second fixture puts the keyboard on a real processor's key state and checks
- * both directions: host notes light keys after a display tick, and pointer notes come out as
- * sound. Handlers are mostly called directly; the focus test goes through the window's peer and
- * has to wait for messages.
+ * both directions: host notes light keys after a display tick and host note-offs put them out,
+ * and pointer notes come out as sound. Handlers are mostly called directly; the focus test goes
+ * through the window's peer and has to wait for messages.
  */
 #include "controls/TorvelMidiKeyboardComponent.h"
 
@@ -337,12 +337,16 @@
         processor.prepareToPlay (48000.0, 256);
     }
 
-    void playHostNote (int channel, int note)
+    void playHostNote (int channel, int note) { playHostMessage (juce::MidiMessage::noteOn (channel, note, 1.0f)); }
+    void releaseHostNote (int channel, int note) { playHostMessage (juce::MidiMessage::noteOff (channel, note)); }
+
+    /** Processes one block in which the host sends message at the first sample. */
+    void playHostMessage (const juce::MidiMessage& message)
     {
         // The buffer length matches the block size given to prepareToPlay.
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (channel, note, 1.0f), 0);
+        midi.addEvent (message, 0);
         processor.processBlock (buffer, midi);
     }
 
@@ -354,6 +358,16 @@
         const auto at = keyboard.pointOn (note);
         return image.getPixelAt (static_cast<int> (at.x), static_cast<int> (at.y));
     }
+
+    /** The white keys from 60 to 67 drawn as pressed; for keys that no pointer is over. */
+    std::vector<int> litKeys()
+    {
+        std::vector<int> result;
+        for (const int note : { 60, 62, 64, 65, 67 })
+            if (colourOn (note) == juce::Colour (torvel::TorvelMidiKeyboardComponent::pressedColour))
+                result.push_back (note);
+        return result;
+    }
 };
 
 TEST_F (KeyboardOnProcessor, AHostNoteLightsItsKeyOnTheNextTick)
@@ -373,6 +387,33 @@
     controlstest::saveSnapshot (keyboard, "keyboard.png");
 }
 
+TEST_F (KeyboardOnProcessor, AHostNoteOffPutsOutItsOwnKeyOnTheNextTick)
+{
+    playHostNote (10, 60);
+    playHostNote (10, 64);
+    keyboard.timerCallback();
+    ASSERT_EQ (litKeys(), (std::vector<int> { 60, 64 }));
+
+    // The note-off waits for the tick just as the note-on does.
+    releaseHostNote (10, 60);
+    EXPECT_EQ (litKeys(), (std::vector<int> { 60, 64 }));
+    keyboard.timerCallback();
+    EXPECT_EQ (litKeys(), (std::vector<int> { 64 }));
+}
+
+TEST_F (KeyboardOnProcessor, AnAllNotesOffOnOneChannelPutsOutTheKeysOfOthersToo)
+{
+    playHostNote (10, 60);
+    playHostNote (1, 64);
+    keyboard.timerCallback();
+    ASSERT_EQ (litKeys(), (std::vector<int> { 60, 64 }));
+
+    // The organ plays by note number whatever the channel, so this ends every key.
+    playHostMessage (juce::MidiMessage::allNotesOff (1));
+    keyboard.timerCallback();
+    EXPECT_EQ (litKeys(), std::vector<int>());
+}
+
 TEST_F (KeyboardOnProcessor, KeysOfHiddenChannelsStayUnlit)
 {
     // The argument is a bit mask in which bit 0 is channel 1, so channel 10 (bit 9) is hidden. The
@@ -381,6 +422,22 @@
     playHostNote (10, 60);
     keyboard.timerCallback();
     EXPECT_EQ (colourOn (60), juce::Colour (torvel::TorvelMidiKeyboardComponent::whiteKeyColour));
+}
+
+TEST_F (KeyboardOnProcessor, ANoteThatEndsWhileHiddenStaysDarkWhenItsChannelIsShown)
+{
+    keyboard.setMidiChannelsToDisplay (1);
+    playHostNote (10, 60);
+    playHostNote (10, 64);
+    keyboard.timerCallback();
+    EXPECT_EQ (litKeys(), std::vector<int>());
+    releaseHostNote (10, 60);
+    keyboard.timerCallback();
+
+    // 64 is still held, so it shows that the channel is really displayed again.
+    keyboard.setMidiChannelsToDisplay (0xffff);
+    keyboard.timerCallback();
+    EXPECT_EQ (litKeys(), (std::vector<int> { 64 }));
 }
 
 TEST_F (KeyboardOnProcessor, TheProcessorReceivesTheMouseNotes)
